The start-up tests change state that belongs to the whole process, and they undo it by hand. The fixture clears some of the ENGINE_ controls that the tests set, but never ENGINE_INPUT_SCRIPT, so a value from the caller's shell reaches the runs. Values that the caller had are lost afterwards. A failed assertion can also leave the input layer on a destroyed window's backend, or the fake display adapter in place.

Start-up runs should see just the controls their test sets. Afterwards the caller's values, the input layer, the display adapter and stderr should be put back, even when a test ends early.

The fixture handles the environment unevenly. SetUp gives ENGINE_FRAME_LIMIT the value 2 and unsets ENGINE_FIXED_FRAME_TIME and ENGINE_RANDOM_SEED, while TearDown unsets ENGINE_FRAME_LIMIT and ENGINE_FRAME_STATS. ENGINE_INPUT_SCRIPT is in neither list, although two tests set it. ENGINE_FRAME_STATS is only cleared after a test has run, so the first test still sees whatever the shell exported. The remaining clean-up is a scatter of unsetenv calls at the ends of test bodies.

One example shows the effect. Suppose the caller has ENGINE_INPUT_SCRIPT set to missing.txt. Today SetUp leaves it alone, so a plain Run("") in the scratch folder returns kExitStartupFailed and prints "ENGINE_INPUT_SCRIPT: missing.txt: cannot open", because the script test itself establishes that this is how a missing script ends. With the new fixture the variable is unset before SetUp runs, and the same call reaches the frame limit of 2 and returns kExitFrameLimit.

The opposite direction is also wrong. If the caller has ENGINE_FRAME_LIMIT set to 7, the present SetUp overwrites it with 2 and TearDown unsets it, so any test that runs later in the same process finds nothing there. Unsetting is not the same as restoring. To get 7 back, the old value has to be remembered before the first change, and a variable that was absent has to be told apart from one that was set to an empty string.

I therefore put the controls behind a scope object, ControlScope. Its constructor records each of the five controls as an optional string and unsets it, and its destructor sets or unsets each one according to that record. The fixture holds one as a member, so the controls are cleared before SetUp and given back when the fixture object is destroyed, whichever way the body ended. SetUp then only has to enter the scratch folder and set the frame limit, and TearDown only has to leave the scratch folder.

The simpler alternative is to add the missing names to SetUp and TearDown. That would cure the ENGINE_INPUT_SCRIPT leak, but it would still discard the caller's values, and it would keep two lists that have to agree. I also considered sweeping every variable whose name begins with ENGINE_. That would take away settings these tests know nothing about, so I prefer a named list of the five controls the tests set.

A named list has one weakness: a test could set a sixth control, or misspell one, and the scope would not give it back. A misspelt control is also a test that checks nothing. So Set and Clear refuse a name that is not in the list, leave the environment as it is, and record a non-fatal failure that quotes the name. googletest's gtest-spi.h lets a test expect exactly that failure.

Scopes also have to nest, because the table of refused numeric controls needs a fresh environment for each row. At present the loop ends with a branch that puts ENGINE_FRAME_LIMIT back to 2 or unsets the other variable, which repeats what SetUp knows. With a scope inside the loop, each row starts from a frame limit of 2, then sets its own variable, which for the ENGINE_FRAME_LIMIT rows replaces the 2. When the row ends, the fixture's values return. The bounds check after the loop therefore still runs with the limit of 2.

The environment is not the only state undone by hand. The test that presses Space through the real window calls InitInput(nullptr) as its last statement, after the block that owns the SdlLogoHost. Inside that block, ASSERT_TRUE(sdl.pushed) and the ASSERT_EQ on StopVideo can return from the whole body. The host and its window are then destroyed, but the call is never reached, and the input layer keeps a pointer to a backend that no longer exists. The input layer's contract is that the backend outlives its use, so the damage would show up in some later test.

A small object whose destructor calls InitInput(nullptr) solves this, provided that it is declared before the host. Locals are destroyed in reverse order, so the window goes first and the layer is detached afterwards, which is the order the present code has on its successful path. The extra block around the host is then unnecessary. I keep every check in that test, including the one that action 15 is still held while the window exists.

The test for drawing captured frames has the same shape. It installs the fake adapter, then asserts that a window device can be created and is not null, and calls RestoreGlAdapter only at the end. If either assertion fails, the graphics object keeps building fake devices for the tests that follow. I wrap the pair in a scope object as well. It needs the graphics object to exist, so it comes after the assertion on CreateGraphics, just as the direct call does today.

The last piece is the stderr capture. Run starts the capture, calls RunEngine and collects the text. If anything in between throws, the capture stays active, and googletest allows only one stderr capture at a time, so the next test to call Run would fail for a reason that has nothing to do with it. An object that ends the capture in its destructor removes that chain. When nobody has taken the text, it writes the text to the real stderr, because that output is probably the best clue to the exception. The closing-window part of the logo test captures by hand around RunEngine, and calling Run instead gives it the same protection while still expecting 0.

These helpers now carry weight, so they deserve tests of their own. For the environment, I pin that all five controls are unset inside a scope, and that a value of 7, an empty value and an absent variable all come back as they were. I also pin that the fixture starts with the frame limit alone. One start-up test runs inside a nested scope and then outside it, with a missing script set by the outer scope: the inner run must reach the frame limit, and the outer run must fail on the script.

For the capture, the test leaves one untaken and then starts another, which has to collect only its own text. For the display, the device exists inside the scope and GetD3DDevice answers null after it, which follows from RestoreGlAdapter destroying the device. I do not add a test that reads held actions after the input layer is detached, because how it answers without a backend still has to be checked, and that is a question about the input layer rather than about this clean-up.

The expected exit codes, messages and recorded calls stay as they are in the tests I touch, since only the way the variables are set changes. The frame statistics test still clears the limit for its closing-window part and sets it to 2 again for the part where the value is "0". The working folder stays in SetUp and TearDown: googletest runs TearDown after a failed assertion in a test body, so that pair already holds.

@@ -1,9 +1,11 @@
 #include "core/actors/engine_startup.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -219,35 +221,184 @@
     }
 };
 
-// Runs the start-up in a scratch working folder holding "init.txt".
+// --- process state, put back by scope -------------------------------------------
+
+// The environment controls that the tests below set.
+constexpr const char* kControls[] = {"ENGINE_FRAME_LIMIT", "ENGINE_FIXED_FRAME_TIME",
+                                     "ENGINE_RANDOM_SEED", "ENGINE_FRAME_STATS",
+                                     "ENGINE_INPUT_SCRIPT"};
+
+// While it lives, the controls are unset but for what Set gives them; when it
+// goes, each is again as it was before, set or not. Scopes nest.
+class ControlScope {
+public:
+    ControlScope() {
+        for (const char* name : kControls) {
+            Saved saved{name, std::nullopt};
+            if (const char* value = std::getenv(name)) saved.value = value;
+            before_.push_back(saved);
+            unsetenv(name);
+        }
+    }
+    ~ControlScope() {
+        for (const Saved& saved : before_) {
+            if (saved.value) {
+                setenv(saved.name, saved.value->c_str(), 1);
+            } else {
+                unsetenv(saved.name);
+            }
+        }
+    }
+    ControlScope(const ControlScope&) = delete;
+    ControlScope& operator=(const ControlScope&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        if (Known(name)) setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Clear(const std::string& name) {
+        if (Known(name)) unsetenv(name.c_str());
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    // A name outside the list is misspelt or would not be put back.
+    static bool Known(const std::string& name) {
+        bool known = std::find(std::begin(kControls), std::end(kControls), name) !=
+                     std::end(kControls);
+        EXPECT_TRUE(known) << name << " is not in kControls";
+        return known;
+    }
+
+    std::vector<Saved> before_;
+};
+
+// Captures stderr. One that goes without Take lets its text out and ends the
+// capture: googletest allows a single one at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!taken_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Takes the input layer off its backend when it goes. Declare it before the
+// host whose window owns the backend, so that the window goes first.
+class InputLayerReset {
+public:
+    InputLayerReset() = default;
+    ~InputLayerReset() { InitInput(nullptr); }
+    InputLayerReset(const InputLayerReset&) = delete;
+    InputLayerReset& operator=(const InputLayerReset&) = delete;
+};
+
+// While it lives, the graphics object (made before) builds fake devices; the
+// GL adapter comes back after.
+class FakeDisplay {
+public:
+    FakeDisplay() { testdisplay::UseFakeAdapter(); }
+    ~FakeDisplay() { testdisplay::RestoreGlAdapter(); }
+    FakeDisplay(const FakeDisplay&) = delete;
+    FakeDisplay& operator=(const FakeDisplay&) = delete;
+};
+
+// Runs the start-up in a scratch working folder holding "init.txt", with a
+// frame limit of 2 and no other control set.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(folder_.Path());
-        setenv("ENGINE_FRAME_LIMIT", "2", 1);
-        unsetenv("ENGINE_FIXED_FRAME_TIME");
-        unsetenv("ENGINE_RANDOM_SEED");
-    }
-    void TearDown() override {
-        std::filesystem::current_path(old_);
-        unsetenv("ENGINE_FRAME_LIMIT");
-        unsetenv("ENGINE_FRAME_STATS");
-    }
+        controls.Set("ENGINE_FRAME_LIMIT", "2");
+    }
+    void TearDown() override { std::filesystem::current_path(old_); }
     void Init(const std::string& text) { folder_.Put("init.txt", text); }
     int Run(const std::string& line) { return Run(line, host); }
     int Run(const std::string& line, RecordingHost& h) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         int code = RunEngine(line, h);
-        err = testing::internal::GetCapturedStderr();
+        err = capture.Take();
         return code;
     }
 
     TempFolder folder_;
     std::filesystem::path old_;
+    ControlScope controls;
     RecordingHost host;
     std::string err;
 };
+
+TEST(ControlScope, ClearsTheControlsThenPutsBackWhatTheyHad) {
+    ControlScope caller;
+    caller.Set("ENGINE_FRAME_LIMIT", "7");
+    caller.Set("ENGINE_FRAME_STATS", "");
+    {
+        ControlScope scope;
+        for (const char* name : kControls) EXPECT_EQ(std::getenv(name), nullptr) << name;
+        scope.Set("ENGINE_FRAME_LIMIT", "2");
+        scope.Set("ENGINE_INPUT_SCRIPT", "input.txt");
+        EXPECT_STREQ(std::getenv("ENGINE_FRAME_LIMIT"), "2");
+        EXPECT_STREQ(std::getenv("ENGINE_INPUT_SCRIPT"), "input.txt");
+        scope.Clear("ENGINE_FRAME_LIMIT");
+        EXPECT_EQ(std::getenv("ENGINE_FRAME_LIMIT"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("ENGINE_FRAME_LIMIT"), "7");
+    EXPECT_STREQ(std::getenv("ENGINE_FRAME_STATS"), "");  // set and empty, not unset
+    EXPECT_EQ(std::getenv("ENGINE_INPUT_SCRIPT"), nullptr);
+}
+
+TEST(ControlScope, RefusesANameItWouldNotPutBack) {
+    ControlScope scope;
+    EXPECT_NONFATAL_FAILURE(scope.Set("ENGINE_FRAME_LIMT", "9"), "ENGINE_FRAME_LIMT");
+    EXPECT_EQ(std::getenv("ENGINE_FRAME_LIMT"), nullptr);
+}
+
+TEST(StderrCapture, LeftUntakenEndsWithItsScope) {
+    {
+        StderrCapture left;
+        std::fputs("left untaken\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(next.Take(), "taken\n");
+}
+
+TEST_F(StartupTest, BeginsWithTheFrameLimitAlone) {
+    for (const char* name : kControls) {
+        if (std::string(name) == "ENGINE_FRAME_LIMIT") {
+            EXPECT_STREQ(std::getenv(name), "2");
+        } else {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        }
+    }
+}
+
+TEST_F(StartupTest, ControlsOutsideAScopeDoNotReachTheRunsInIt) {
+    Init("game\nLevel1.qva\n\nT\n");
+    controls.Set("ENGINE_INPUT_SCRIPT", "missing.txt");
+    {
+        ControlScope inner;
+        inner.Set("ENGINE_FRAME_LIMIT", "2");
+        EXPECT_EQ(Run(""), kExitFrameLimit);
+        EXPECT_EQ(err, "frame limit reached\n");
+    }
+    RecordingHost outside;
+    EXPECT_EQ(Run("", outside), kExitStartupFailed);
+    EXPECT_EQ(err, "ENGINE_INPUT_SCRIPT: missing.txt: cannot open\n");
+}
 
 TEST(InitFile, LinesWithCrLfMissingLinesEmpty) {
     TempFolder folder;
@@ -364,15 +515,13 @@
     }
 
     RecordingHost closing;
-    testing::internal::CaptureStderr();
     closing.logoPolls = 3;
     WindowMessage key;
     key.kind = MessageKind::KeyDown;
     closing.queue.push_back(key);
     closing.queue.push_back(RecordingHost::Close());
-    EXPECT_EQ(RunEngine("", closing), 0);
+    EXPECT_EQ(Run("", closing), 0) << err;
     EXPECT_EQ(closing.With("Message 1").size(), 1u);  // handled during the logo
-    testing::internal::GetCapturedStderr();
     EXPECT_EQ(closing.With("BeginRender").size(), 0u);  // no frame ran
     EXPECT_EQ(closing.With("HandleLostDevice").size(), 0u);
 }
@@ -408,19 +557,17 @@
 
 TEST_F(StartupTest, SpaceThroughTheWindowStopsTheLogoWithinOnePoll) {
     Init("game\nLevel1.qva\n\nT\n");
-    {
-        SdlLogoHost sdl;
-        sdl.logoPolls = 100;
-        EXPECT_EQ(Run("", sdl), kExitFrameLimit) << err;
-        ASSERT_TRUE(sdl.pushed);
-        EXPECT_EQ(sdl.With("PollVideo").size(), 2u);
-        ASSERT_EQ(sdl.With("StopVideo").size(), 1u);
-        size_t key = sdl.Index("Message " + std::to_string(int(MessageKind::KeyDown)));
-        EXPECT_LT(key, sdl.Index("UpdateInput 0.0333 1"));
-        EXPECT_LT(sdl.Index("UpdateInput 0.0333 1"), sdl.Index("StopVideo"));
-        EXPECT_EQ(ActionDown(15, 0), 1);  // still held
-    }
-    InitInput(nullptr);  // the window and its input backend are gone
+    InputLayerReset reset;  // acts once the window and its input backend are gone
+    SdlLogoHost sdl;
+    sdl.logoPolls = 100;
+    EXPECT_EQ(Run("", sdl), kExitFrameLimit) << err;
+    ASSERT_TRUE(sdl.pushed);
+    EXPECT_EQ(sdl.With("PollVideo").size(), 2u);
+    ASSERT_EQ(sdl.With("StopVideo").size(), 1u);
+    size_t key = sdl.Index("Message " + std::to_string(int(MessageKind::KeyDown)));
+    EXPECT_LT(key, sdl.Index("UpdateInput 0.0333 1"));
+    EXPECT_LT(sdl.Index("UpdateInput 0.0333 1"), sdl.Index("StopVideo"));
+    EXPECT_EQ(ActionDown(15, 0), 1);  // still held
 }
 
 TEST_F(StartupTest, FailuresPrintOneLineAndExitOne) {
@@ -457,13 +604,11 @@
 
 TEST_F(StartupTest, EnvironmentControls) {
     Init("game\nLevel1.qva\n\nT\n");
-    setenv("ENGINE_FIXED_FRAME_TIME", "0.25", 1);
-    setenv("ENGINE_FRAME_LIMIT", "3", 1);
-    setenv("ENGINE_RANDOM_SEED", "77", 1);
+    controls.Set("ENGINE_FIXED_FRAME_TIME", "0.25");
+    controls.Set("ENGINE_FRAME_LIMIT", "3");
+    controls.Set("ENGINE_RANDOM_SEED", "77");
     EXPECT_EQ(Run(""), kExitFrameLimit);
     EXPECT_EQ(host.With("UpdateInput 0.008333 1").size(), 3u);  // the clamp still applies
-    unsetenv("ENGINE_FIXED_FRAME_TIME");
-    unsetenv("ENGINE_RANDOM_SEED");
 }
 
 // A numeric control that is not wholly a number in its range ends the start-up
@@ -491,7 +636,9 @@
         {"ENGINE_FIXED_FRAME_TIME", "1e300", nullptr},
     };
     for (const auto& c : cases) {
-        setenv(c.variable, c.value, 1);
+        ControlScope row;
+        row.Set("ENGINE_FRAME_LIMIT", "2");
+        row.Set(c.variable, c.value);
         RecordingHost h;
         int frames = 0;
         h.onProcessWorld = [&] {  // a refused value must not leave the loop endless
@@ -504,18 +651,11 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(err.rfind(std::string(c.variable) + ": \"" + c.value + "\" is not ", 0), 0u) << err;
         EXPECT_TRUE(h.log.empty());
-        if (std::string(c.variable) == "ENGINE_FRAME_LIMIT") {
-            setenv(c.variable, "2", 1);
-        } else {
-            unsetenv(c.variable);
-        }
     }
     // The bounds themselves are taken.
-    setenv("ENGINE_RANDOM_SEED", "4294967295", 1);
-    setenv("ENGINE_FIXED_FRAME_TIME", "60", 1);
+    controls.Set("ENGINE_RANDOM_SEED", "4294967295");
+    controls.Set("ENGINE_FIXED_FRAME_TIME", "60");
     EXPECT_EQ(Run(""), kExitFrameLimit) << err;
-    unsetenv("ENGINE_RANDOM_SEED");
-    unsetenv("ENGINE_FIXED_FRAME_TIME");
 }
 
 // Lines of the text files start-up reads say which file and what is wrong:
@@ -524,12 +664,12 @@
 TEST_F(StartupTest, FailureLinesNameTheFileAndWhatIsWrong) {
     Init("../game\nLevel1.qva\n\nT\n");
     std::filesystem::create_directory(folder_ / "script");
-    setenv("ENGINE_INPUT_SCRIPT", "script", 1);
+    controls.Set("ENGINE_INPUT_SCRIPT", "script");
     RecordingHost scripted;
     EXPECT_EQ(Run("", scripted), kExitStartupFailed);
     EXPECT_EQ(err, "ENGINE_INPUT_SCRIPT: script: is a folder\n");
     EXPECT_TRUE(scripted.log.empty());
-    unsetenv("ENGINE_INPUT_SCRIPT");
+    controls.Clear("ENGINE_INPUT_SCRIPT");
 
     RecordingHost library;
     library.libraryOk = false;
@@ -550,8 +690,8 @@
     folder_.Put("input.txt",
                 "2 key down 65\n2 capture a.tga\n2 motion 3 4\n3 capture refused.tga\n"
                 "4 key up 65\n");
-    setenv("ENGINE_INPUT_SCRIPT", "input.txt", 1);
-    setenv("ENGINE_FRAME_LIMIT", "3", 1);
+    controls.Set("ENGINE_INPUT_SCRIPT", "input.txt");
+    controls.Set("ENGINE_FRAME_LIMIT", "3");
     EXPECT_EQ(Run(""), kExitFrameLimit);
     std::vector<std::string> loop;
     for (const std::string& line : host.log) {
@@ -574,7 +714,7 @@
     // A bad line or a missing file ends the start-up before the window opens.
     folder_.Put("input.txt", "2 key down 65\n2 key sideways 65\n");
     for (const char* file : {"input.txt", "missing.txt"}) {
-        setenv("ENGINE_INPUT_SCRIPT", file, 1);
+        controls.Set("ENGINE_INPUT_SCRIPT", file);
         RecordingHost bad;
         EXPECT_EQ(Run("", bad), kExitStartupFailed);
         EXPECT_TRUE(bad.log.empty());
@@ -584,7 +724,6 @@
             EXPECT_EQ(err, "ENGINE_INPUT_SCRIPT: missing.txt: cannot open\n");
         }
     }
-    unsetenv("ENGINE_INPUT_SCRIPT");
 }
 
 // --- frame figures -------------------------------------------------------------
@@ -620,14 +759,14 @@
 TEST_F(StartupTest, FrameStatsLineEndsEveryWayOutOfTheLoop) {
     Init("game\nLevel1.qva\n\nT\n");
     FrameStatsFigures figures;
-    setenv("ENGINE_FRAME_STATS", "1", 1);
+    controls.Set("ENGINE_FRAME_STATS", "1");
     EXPECT_EQ(Run(""), kExitFrameLimit);
     ASSERT_EQ(err.rfind("frame limit reached\n", 0), 0u) << err;
     ASSERT_TRUE(ParseFrameStatsLine(err.substr(20), &figures)) << err;
     EXPECT_EQ(figures.frames, 2u);
 
     // The window closed (as "Exit Engine" closes it) after three frames.
-    unsetenv("ENGINE_FRAME_LIMIT");
+    controls.Clear("ENGINE_FRAME_LIMIT");
     RecordingHost closing;
     int frames = 0;
     closing.onProcessWorld = [&] {
@@ -638,11 +777,10 @@
     EXPECT_EQ(figures.frames, 3u);
 
     // Only "1" turns it on.
-    setenv("ENGINE_FRAME_LIMIT", "2", 1);
-    setenv("ENGINE_FRAME_STATS", "0", 1);
+    controls.Set("ENGINE_FRAME_LIMIT", "2");
+    controls.Set("ENGINE_FRAME_STATS", "0");
     EXPECT_EQ(Run(""), kExitFrameLimit);
     EXPECT_EQ(err, "frame limit reached\n");
-    unsetenv("ENGINE_FRAME_STATS");
 }
 
 // --- message loop --------------------------------------------------------------
@@ -704,7 +842,7 @@
 // leaves the device alone.
 TEST_F(FrameStepTest, DrawingCapturedOnlySkipsTheStepsWithoutACapture) {
     ASSERT_EQ(CreateGraphics(), 1);
-    testdisplay::UseFakeAdapter();
+    FakeDisplay display;
     ASSERT_TRUE(GetGraphics()->CreateWindowDevice(nullptr));
     gfx::Device* device = GetD3DDevice();
     ASSERT_NE(device, nullptr);
@@ -725,7 +863,16 @@
     frames.SetDrawCapturedOnly(false);
     frames.FrameStep();
     EXPECT_FALSE(device->DrawingSkipped());
-    testdisplay::RestoreGlAdapter();
+}
+
+TEST_F(FrameStepTest, FakeDisplayTakesItsDeviceWithIt) {
+    ASSERT_EQ(CreateGraphics(), 1);
+    {
+        FakeDisplay display;
+        ASSERT_TRUE(GetGraphics()->CreateWindowDevice(nullptr));
+        EXPECT_NE(GetD3DDevice(), nullptr);
+    }
+    EXPECT_EQ(GetD3DDevice(), nullptr);
 }
 
 TEST_F(FrameStepTest, FailedBeginRenderEndsAfterTheWorld) {
